When a benchmark's check of its first run fails, the process aborts without printing anything. You cannot tell which benchmark stopped, what value it got or what it should have got. The composite-types benchmark has a similar gap. If its fixture image cannot be opened, nothing says so or gives the path, and if the image lacks the requested program, the output is just the program's name and a colon. Please make these failures say on stderr what went wrong, with the actual and expected values where a value is checked. The checks must stay as strict as they are and must still abort.

The four hand-assembled benchmarks each call `program.Run()` once and check the outcome before they measure anything. Each check is a bare `if` followed by `std::abort()`. The condition computes everything worth knowing, namely the value that came back and the value it should have been, and then throws it away. Someone who breaks an instruction handler gets an abort signal from the process and has to attach a debugger to find out which of the four conditions fired.

The integer sum shows the difference well. With `LoopCount` at 10000, the expected value is 10000 * 10001 / 2, which is 50005000. If a fault in the jump handling drops the last iteration, where i is 1, the program returns 50004999. The present lines print nothing and abort. With the new lines, stderr gets "BM_IntegerSum: result is 50004999, expected 50005000" before the abort, and a difference of exactly 1 already points to the end of the loop.

I put the comparison and its message together in three small functions ahead of `RunAgainstNative`: one for a DINT result, one for a REAL result and one for a byte of global data. Writing a `std::fprintf` at each check would also work, but the expected value would then appear twice, once in the condition and once in the message, and the two could drift apart. With a function, the expected value is passed once and serves both purposes.

The benchmark's name comes from `__func__` at the call. The benchmark functions are plain functions, so this gives exactly the name that also stands in the `BENCHMARK` registration, and a renamed function keeps its message correct. It has to be evaluated in the benchmark function itself, because inside one of the lambdas it would name the call operator. All the uses are in the function body, outside the lambdas.

I considered reporting through the benchmark library's own error mechanism on `state`, which marks one benchmark as failed and goes on to the next. That would change what a wrong result means for the process, because a script that relies on the abort could start to see a normal exit. The need here is for text, so every failed check still ends in `std::abort()`, and only the message before it is new. `stderr` is normally unbuffered, and the messages end in a newline, so I do not expect the abort to swallow them.

The REAL check tests two things in one condition: the type must be `ET_REAL` and the value must be 2.0f. A single message for both would be misleading, since reading a REAL out of a value of another type may give a meaningless number. The new function therefore tests the type first and reports the type numbers, and it looks at the value only once the type is right. The order of evaluation is the same as in the present `||` expression, and the same inputs are rejected. A NaN is still rejected too, because the comparison remains `!=`.

The number format matters for that value. The loop computes x * 0.5 + 1.0 and settles at 2, so a rounding fault would most likely produce a close neighbour of 2. The nearest float below 2 is about 1.99999988. The present check rejects it silently. With plain `%g` the message would read "result is 2, expected 2", which is worse than no message. I use `%.9g`, since nine significant digits are enough to tell any two floats apart, and the message then reads "result is 1.99999988, expected 2".

The TON check looks at two bytes of the global data, the ENO output and the first byte of the instance, and requires both to be 1. Joined in one condition, they do not reveal which one was wrong. I split them into two calls in the same order, each with a short description and the byte offset in the message. The first byte of a standard block's instance is EN, which the interpreter writes before the block runs, so a wrong value there and a wrong ENO point to different causes. If both bytes are wrong, only ENO is reported, which is acceptable because the process ends at that point anyway.

The fixture benchmark has a different gap. It opens the image with a `std::ifstream` and copies whatever the stream delivers into a vector, without asking whether the stream opened. When the file is missing, the vector is empty and is handed to `Program` as if it were an image. The loader probably rejects it, but its complaint would be about the content of an image and not about a file that is absent. I test the stream straight after opening it and print the path. For that the path gets a local variable, so that the stream and the message use the same string.

The lookup by program name in the `Program` constructor has the last unhelpful text. It passes the log to `Fail`, but `FindProgram` takes no log and so cannot have written a reason there. After a successful load the log is probably empty, which leaves "Main: " as the whole message. The new text is "program Main: not in the image's program table". I print it directly, because `Fail` formats a log and this case has none to show. The load failure just above keeps using `Fail`, since there the log does hold the reason.

None of this touches the measured part. The checks run after the first `program.Run()` and before `RunAgainstNative`, and the file test runs before the benchmark loop, so the instruction rate and `x_native` are taken over the same code as before. When everything is correct, nothing extra is printed and the normal report looks the same.

This is a benchmark program, so I would confirm the messages by hand. Changing an expected value for a moment should give a line with the right benchmark name and both numbers, followed by the abort. Pointing the path at a missing file should print that path, and asking for a program name that does not exist should print the table message. An unchanged run should reach the measurements of all the benchmarks without a line from these checks.

@@ -57,8 +57,10 @@
         BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, image.data(), static_cast<unsigned>(image.size()));
         if (!m_Image.LoadVMImage(log, in))
             Fail("image", log);
-        if (!m_Image.FindProgram(name, m_Entry))
-            Fail(name.c_str(), log);
+        if (!m_Image.FindProgram(name, m_Entry)) {
+            std::fprintf(stderr, "program %s: not in the image's program table\n", name.c_str());
+            std::abort();
+        }
         Prepare();
     }
 
@@ -98,6 +100,47 @@
     CErrorLogToString m_Log;
 };
 
+// The checks of a benchmark's first run, made before anything is measured. A
+// wrong value ends the process with a message that names the benchmark and
+// gives the actual and the expected value.
+void CheckDINTResult(char const* benchmark, Program const& program, int expected)
+{
+    int const actual = program.Result().GetDINT();
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: result is %d, expected %d\n", benchmark, actual, expected);
+        std::abort();
+    }
+}
+
+// The type first: the number of a value of another type would mislead. Nine
+// digits tell any two REAL values apart.
+void CheckREALResult(char const* benchmark, Program const& program, float expected)
+{
+    CValue const& result = program.Result();
+    if (result.GetType() != ET_REAL) {
+        std::fprintf(stderr, "%s: result has type %d, expected REAL (type %d)\n", benchmark,
+                     static_cast<int>(result.GetType()), static_cast<int>(ET_REAL));
+        std::abort();
+    }
+    float const actual = result.GetREAL();
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: result is %.9g, expected %.9g\n", benchmark, static_cast<double>(actual),
+                     static_cast<double>(expected));
+        std::abort();
+    }
+}
+
+// what describes the byte at offset of the global data.
+void CheckGlobalByte(char const* benchmark, Program const& program, char const* what, unsigned offset, int expected)
+{
+    int const actual = program.Globals()[offset];
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %s (global byte %u) is %d, expected %d\n", benchmark, what, offset, actual,
+                     expected);
+        std::abort();
+    }
+}
+
 template <typename Native>
 void RunAgainstNative(benchmark::State& state, Program& program, Native&& native)
 {
@@ -125,8 +168,7 @@
         a.Pop().Ret();
     });
     program.Run();
-    if (program.Result().GetDINT() != LoopCount * (LoopCount + 1) / 2)
-        std::abort();
+    CheckDINTResult(__func__, program, LoopCount * (LoopCount + 1) / 2);
     RunAgainstNative(state, program, [] {
         int sum = 0;
         for (int i = LoopCount; i != 0; --i) {
@@ -150,8 +192,7 @@
         a.Pop().Ret();
     });
     program.Run();
-    if (program.Result().GetType() != ET_REAL || program.Result().GetREAL() != 2.0f)
-        std::abort();
+    CheckREALResult(__func__, program, 2.0f);
     RunAgainstNative(state, program, [] {
         float x = 0.0f;
         for (int i = LoopCount; i != 0; --i) {
@@ -182,8 +223,7 @@
         a.Bind(f).Push().LdStack(1).Push().LdDINT(1).Binary(CValue::BINARY_ADD).StStack(0).Ret();
     });
     program.Run();
-    if (program.Result().GetDINT() != LoopCount)
-        std::abort();
+    CheckDINTResult(__func__, program, LoopCount);
     RunAgainstNative(state, program, [] {
         int acc = 0;
         for (int i = LoopCount; i != 0; --i)
@@ -241,8 +281,8 @@
         },
         64);
     program.Run();
-    if (program.Globals()[Eno] != 1 || program.Globals()[Instance] != 1)
-        std::abort();
+    CheckGlobalByte(__func__, program, "the ENO output", Eno, 1);
+    CheckGlobalByte(__func__, program, "EN of the instance", Instance, 1);
     RunAgainstNative(state, program, [] {
         NativeTon timer;
         for (int i = LoopCount; i != 0; --i)
@@ -258,7 +298,12 @@
 // carries over from run to run, as in a program tag.
 void BM_CompositeTypesFixture(benchmark::State& state)
 {
-    std::ifstream file(ZV_SOURCE_ROOT "/logic_compiler/tests/fixtures/CompositeTypes.image", std::ios::binary);
+    char const* const path = ZV_SOURCE_ROOT "/logic_compiler/tests/fixtures/CompositeTypes.image";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the fixture image %s\n", __func__, path);
+        std::abort();
+    }
     std::vector<unsigned char> const image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     Program program(image, "Main");
     unsigned long long instructions = 0;
